The file input tests check whether a file loads, but never which characters it yields. A file decoded in the wrong code page can therefore still pass. We want tests that pin the text read from windows-1251 and koi8-r files, from a file that names no encoding, and from one whose byte-order mark contradicts its declaration, because garbled values would otherwise go unnoticed.

foundInputs ends in a single comparison: the status that readAndCheck returns against the status in the row. That suits inputs whose question is whether they load at all, but a status says nothing about the characters that end up in the document. The helper is probably also where the save-and-read-back property is checked. Even so, that property cannot expose a wrong code page if reading and writing agree on the same wrong one, because the bytes then go out as they came in.

The reader's contract is specific about this. It decodes from the code page the declaration names, uses UTF-8 when none is named, and lets a byte-order mark win over the declaration. Its header comment gives windows-1251 for every file the program writes, so a slip here would garble ordinary configurations. I want each of those rules tied to an expected attribute value.

The bytes C1 C2 make a good probe. In windows-1251 they are U+0411 U+0412, and in koi8-r they are U+0430 U+0431. Suppose the reader took a koi8-r file for windows-1251. It would still report Ok, and a status comparison like the one in foundInputs would pass if the writer made the same mistake. With the new koi8-r row the value comes out as U+0411 U+0412 where U+0430 U+0431 is expected, so the test fails. For the UTF-8 rows I use D0 91 D0 92, which is U+0411 U+0412 again. The byte-order mark row puts those bytes behind a declaration naming windows-1251. If the declaration won there, the value would be four characters instead of two, and the comparison would catch it.

I considered adding an expected-value column to foundInputs. Its test function serves refused inputs as well, since the expected status is part of the row, and a refused file has no value to expect. Every row would have to carry an extra field that often means nothing. A separate pair of slots, declaredCodePage_data and declaredCodePage, keeps the rows short and lets the test require Ok throughout. The test still calls readAndCheck first, so these inputs also get whatever the helper verifies. It then reads the bytes into a document of its own, because the helper hands back only a status.

The expected texts are written as \u escapes, so they do not depend on how the compiler reads the source file. The probe bytes are hex escapes followed by a quote, which is not a hex digit, so no escape swallows the next character. The test checks that a root element exists before reading its attribute, so a missing root shows up as a failed check and not as a crash. The existing slots keep their rows and comparisons, and the reader itself needs no change, because the expectations follow from its documented rules.

@@ -24,6 +24,8 @@
 private Q_SLOTS:
     void foundInputs_data();
     void foundInputs();
+    void declaredCodePage_data();
+    void declaredCodePage();
     void truncatedTemplate_data();
     void truncatedTemplate();
 
@@ -103,6 +105,35 @@
     QCOMPARE(readAndCheck(bytes), status);
 }
 
+// A wrong code page used both ways still gives the same bytes back, so the text itself is compared.
+void TestFileInput::declaredCodePage_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("value");
+    const QByteArray singleByte("<r v=\"\xc1\xc2\"/>\r\n");
+    const QByteArray utf8("<r v=\"\xd0\x91\xd0\x92\"/>\r\n");
+    QTest::newRow("windows-1251") << QByteArray("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n") + singleByte
+                                  << QStringLiteral("\u0411\u0412");
+    QTest::newRow("koi8-r") << QByteArray("<?xml version=\"1.0\" encoding=\"koi8-r\"?>\r\n") + singleByte
+                            << QStringLiteral("\u0430\u0431");
+    QTest::newRow("no encoding named") << QByteArray("<?xml version=\"1.0\"?>\r\n") + utf8
+                                       << QStringLiteral("\u0411\u0412");
+    QTest::newRow("byte-order mark against the declaration")
+        << QByteArray("\xef\xbb\xbf<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n") + utf8
+        << QStringLiteral("\u0411\u0412");
+}
+
+void TestFileInput::declaredCodePage()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, value);
+    QCOMPARE(readAndCheck(bytes), LoadResult::Status::Ok);
+    ConfigDocument document;
+    QVERIFY(ConfigFileReader::readBytes(bytes, document).ok());
+    QVERIFY(document.rootElement());
+    QCOMPARE(document.rootElement()->attribute(QStringLiteral("v")), value);
+}
+
 void TestFileInput::truncatedTemplate_data()
 {
     QTest::addColumn<int>("position");
